The round column tests do not fully check what is left of the drawing once walls meet the column. An opened finish circle is checked by its angles, but not by its radius or centre. With a wall running through, the layer of the arcs, the wall and finish lines and the column circle are not checked either. Where circles should stay whole beside walls, the tests look at their number and at most a layer. Please make the four wall cases check this geometry at every placement, so that a misplaced or wrongly sized result fails.

The tests with walls read the drawing back through circles(), arcs() and lines(), but they use only part of what comes back. ArcRead carries layer, centre, radius and both angles, and Circ carries layer, centre and radius. The one-wall test compares the layer and the two angles of its arc. The wall-through test compares only the angles, after it has checked that there are two arcs. The circle checks in these tests are mostly counts.

Angles alone do not fix an arc. Suppose the wall-through case produced two arcs of radius 300 with the spans 22.62 to 157.38 and 202.62 to 337.38. The present checks compare exactly those four angles, so this drawing passes although the arcs lie on the column circle. Under the new check the radius differs from 325 by 25, far beyond tol(), and the test fails. An arc whose centre is shifted is a similar case: its angles can be right while it no longer meets the finish lines.

The wall-through test has a second gap. It draws finish lines from -1000 to 1000 and then looks only at the arcs, so a finish line still running uncut across the column would go unnoticed. I want it to state the remaining lines: wall faces ending at ±kWallEnd, and finish lines ending at x = -300 and x = 300. Those finish line ends are the points where the arcs stop, because (300, 125) lies on radius 325 just as (-300, 125) does.

I am confident about these expectations because they follow from checks that already exist. The one-wall test expects finish pieces from -1000 to -300, with nothing left inside the circle. The test without hatch and finish expects wall lines that run right across to be cut on both sides at kWallEnd. The arcs of the wall-through case already have to end at the angles of (300, 125) and (300, -125). The line check therefore describes the same opening from the side of the lines.

The circle counts are weak in the same way. In the case with three finish lines, two circles and no arc are expected, but two circles of radius 325 would satisfy that as well. Naming WAL with 300 and FINISH with 325 says which circles have to survive. Drawing order can be part of the check, since circles() probably returns them in that order and the column circle should come first. In the case without finish, the single circle should be the one on WAL with radius 300, and I also expect no arcs there, because nothing should be opened.

I put the repeated checks into two members of the RoundColumn fixture, one for whole circles and one for the finish arcs. Writing them out in each test would repeat the layer, radius and centre checks four times, and the wall-through test would need its sorting beside them. The expected values stay in the tests, so each test still reads as a short statement of its drawing. A change to PlanDrawing is not needed, because its structures already hold all the values.

The arc check sorts the spans by start angle before it compares them, as the wall-through test does today, so the result does not depend on which arc is drawn first. For a single arc the sorting changes nothing. The one-wall arc keeps its expected span from 202.62 through 0 to 157.38, where the start is larger than the end. That is harmless, because sorting orders whole spans and never swaps the two ends of one.

Tolerances need some care because the suite also runs at large offsets. Centres are compared with pt(0, 0) within tol(), which the line comparisons already use and which suits coordinates far from the origin. The arc radius also gets tol(), since the command may compute it from points rather than copy it. The radius of a whole circle can keep a bound of 1e-9, because the column command probably passes it on as a plain number. The angles keep their present bound of 1e-6 degrees.

An ASSERT inside a helper returns from the helper only, not from the test that calls it. That is acceptable here, because the calling tests index nothing afterwards and each helper reads the drawing itself. If the number of arcs is wrong, the circle check that follows still runs and gives one more hint about what went wrong. The size is asserted before any expected entry is indexed, so a wrong count cannot read past the end of either list.

No present check gets weaker. The arc count, the layer in the one-wall case, all angles and the circle counts remain, now made by the two members. I leave the hatch chords out of the wall cases: whether three chords always remain beside a wall is a separate question, and these tests should state only what the existing expectations already imply.

@@ -37,6 +37,35 @@
     for (const Seg& s : lines())
       if (s.layer == layer) out.push_back(s);
     return out;
+  }
+  // The whole circles of the drawing by layer and radius, in drawing order, each about the
+  // insertion point.
+  void expectCircles(const std::vector<std::pair<std::string, double>>& expected) {
+    auto c = circles();
+    ASSERT_EQ(c.size(), expected.size());
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      EXPECT_EQ(c[i].layer, expected[i].first);
+      EXPECT_NEAR(c[i].radius, expected[i].second, 1e-9);
+      EXPECT_LE(c[i].center.distanceTo(pt(0, 0)), tol());
+    }
+  }
+  // What is left of an opened finish circle: arcs of r 325 about the insertion point with the
+  // `expected` start and end angles, given by ascending start.
+  void expectFinishArcs(const std::vector<std::pair<double, double>>& expected) {
+    std::vector<std::pair<double, double>> spans;
+    for (const ArcRead& a : arcs()) {
+      EXPECT_EQ(a.layer, "FINISH");
+      EXPECT_NEAR(a.radius, 325, tol());
+      EXPECT_LE(a.center.distanceTo(pt(0, 0)), tol());
+      spans.push_back({a.startDeg, a.endDeg});
+    }
+    // Sorted by start angle so that the tests do not depend on which arc was drawn first.
+    std::sort(spans.begin(), spans.end());
+    ASSERT_EQ(spans.size(), expected.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      EXPECT_NEAR(spans[i].first, expected[i].first, 1e-6);
+      EXPECT_NEAR(spans[i].second, expected[i].second, 1e-6);
+    }
   }
 };
 
@@ -80,7 +109,8 @@
   line("WAL", -1000, 100, 1000, 100);
   line("WAL", -1000, -100, 1000, -100);
   place("#click 338\n#click 334\n");
-  EXPECT_EQ(circles().size(), 1u);
+  expectCircles({{"WAL", 300}});
+  EXPECT_TRUE(arcs().empty());
   EXPECT_TRUE(
       SameLines(lines(),
                 {seg("WAL", -1000, 100, -kWallEnd, 100), seg("WAL", kWallEnd, 100, 1000, 100),
@@ -102,15 +132,10 @@
   EXPECT_TRUE(SameLines(
       ofLayer("FINISH"),
       {seg("FINISH", -1000, 125, -300, 125), seg("FINISH", -1000, -125, -300, -125)}, tol()));
-  auto finish = arcs();
-  ASSERT_EQ(finish.size(), 1u);
-  EXPECT_EQ(finish[0].layer, "FINISH");
   // Arcs run counterclockwise, so this one goes from 202.62 through 0 to 157.38 degrees. The gap
   // of about 45.24 degrees faces left, between the finish lines at y = -125 and y = 125.
-  EXPECT_NEAR(finish[0].startDeg, 360 - kFinishAngle, 1e-6);
-  EXPECT_NEAR(finish[0].endDeg, kFinishAngle, 1e-6);
-  ASSERT_EQ(circles().size(), 1u);  // the column circle stays whole
-  EXPECT_EQ(circles()[0].layer, "WAL");
+  expectFinishArcs({{360 - kFinishAngle, kFinishAngle}});
+  expectCircles({{"WAL", 300}});  // the column circle stays whole
 }
 
 TEST_P(RoundColumn, AWallThroughOpensTheFinishCircleOnBothSides) {
@@ -119,19 +144,21 @@
   line("FINISH", -1000, 125, 1000, 125);
   line("FINISH", -1000, -125, 1000, -125);
   place();
-  auto finish = arcs();
-  ASSERT_EQ(finish.size(), 2u);
+  EXPECT_TRUE(
+      SameLines(ofLayer("WAL"),
+                {seg("WAL", -1000, 100, -kWallEnd, 100), seg("WAL", kWallEnd, 100, 1000, 100),
+                 seg("WAL", -1000, -100, -kWallEnd, -100), seg("WAL", kWallEnd, -100, 1000, -100)},
+                tol()));
+  // The finish lines end where the arcs do.
+  EXPECT_TRUE(
+      SameLines(ofLayer("FINISH"),
+                {seg("FINISH", -1000, 125, -300, 125), seg("FINISH", 300, 125, 1000, 125),
+                 seg("FINISH", -1000, -125, -300, -125), seg("FINISH", 300, -125, 1000, -125)},
+                tol()));
   const double right = 180 - kFinishAngle;  // (300, 125)
-  std::vector<std::pair<double, double>> spans;
-  for (const ArcRead& a : finish)
-    spans.push_back({a.startDeg, a.endDeg});
-  // Sorted by start angle so that the test does not depend on which arc was drawn first. The upper
-  // arc, 22.62 to 157.38, then precedes the lower one, 202.62 to 337.38.
-  std::sort(spans.begin(), spans.end());
-  EXPECT_NEAR(spans[0].first, right, 1e-6);
-  EXPECT_NEAR(spans[0].second, kFinishAngle, 1e-6);
-  EXPECT_NEAR(spans[1].first, 360 - kFinishAngle, 1e-6);
-  EXPECT_NEAR(spans[1].second, 360 - right, 1e-6);
+  // The upper arc, 22.62 to 157.38, and the lower one, 202.62 to 337.38.
+  expectFinishArcs({{right, kFinishAngle}, {360 - kFinishAngle, 360 - right}});
+  expectCircles({{"WAL", 300}});  // the column circle stays whole
 }
 
 // The same left side as in the one-wall case plus a third finish line at y = 150. The finish
@@ -143,7 +170,7 @@
   line("FINISH", -1000, -125, 0, -125);
   place();
   EXPECT_TRUE(arcs().empty());
-  EXPECT_EQ(circles().size(), 2u);
+  expectCircles({{"WAL", 300}, {"FINISH", 325}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, RoundColumn, ::testing::Values(0.0, 1e6, 1e8));
